The file seek tests can pass on evidence that proves nothing. The fake seeking interface records a seek to frame 0 exactly like a seek to time 0, accepts positions past the end of the file, and refuses the start of a file whose length is unknown. The rate cases share one controller, so a frame rate left by the previous case can pass for the next case's answer. The step cases compare their seeks only in one list at the end. Please make every rate and step case stand on its own result, with the same expected values as today.

These tests are only as good as the fake that stands in for the media graph, and as the state each case starts from. Both have weak spots. None of them means that the program is wrong today; they mean that some wrong programs would still pass.

The first weakness is how the fake records seeks. `SetPositionAbsolute` pushes `p` when the format is media time and `-p` when it is `TimeFormat::kFrame`, so the sign is meant to tell the two apart. That works for every position except 0, because minus zero is zero. The step of -10 frames from position 800000 is expected to clamp to 0, and this is exactly the value where the record cannot say which format was used.

With the present lines, a seek to 0 in media time and a seek to 0 in frames both store 0, and the comparison with the expected list accepts either. I want the record to hold the format next to the position. The right seek then reads as `kMediaTime` with 0 and the wrong one as `kFrame` with 0, and the two compare unequal. A pair does this without a new class, and vectors of pairs compare with `==` just as the present vector of integers does.

I considered keeping the negation and shifting frame positions by one so that frame 0 becomes -1. That would remove the ambiguity, but it keeps a private encoding that every reader has to decode, and it still confuses a negative time with a frame number. Storing the format directly is shorter to explain and leaves nothing to decode.

The second weakness is the answer the fake gives. It refuses a media time position only when `p == durationTime`. For a length of 20000000, a seek to 20000000 fails but a seek to 20000001 succeeds, although that is even further outside the file. The equality also misfires when the length is 0, which the tests use for an unknown length: a seek to 0, the start of the file, is refused there.

I replace the equality with a range. In media time a negative position is refused, and a position at or past the end is refused when `durationTime` is above 0. So 20000001 now gives `kFailed` for a length of 20000000, and 0 gives `kDone` when the length is unknown. Positions in frames are still accepted without a check. The step test says that steps in frames are left unchecked, and I have no reason to invent limits for them here.

This is safe for the existing expectations. The known-length steps seek to 1200001, 399999, 0 and 19800000, all at or above 0 and below 20000000. The unknown-length step seeks to 800001, where no end applies. Each of them got `kDone` before and gets it again.

The third weakness is in the rate cases. The loop runs every case against the same `ctrl`, and neighbouring cases expect the same rate. The last two cases both expect 23.976. If `InitFilePlayback` left the rate untouched for the file of unknown length, the controller would still hold 23.976 from the case before, and the check would pass for the wrong reason.

A fresh controller per case would cure the rate, but it would weaken the last case in another way: that case expects a length of 0 in time and in frames, which is also what a new `VideoCtrl` holds. I prefer to keep the shared controller and to set it to wrong values before each case: a rate of 10.0, both durations 7, and `frameFormatSupported` set to the opposite of what the case expects. No case expects 10.0 or 7, so the last case must now really produce 23.976 and two zeros. Overwriting old durations is already something the function has to do, since the cases follow one another on one controller.

The fourth weakness is in the step test. The seeks of all steps are compared once, as one list of five values. If one step seeks twice or not at all, the list as a whole differs and does not say which step is at fault. The step without a graph comes after that comparison, so the record is never looked at again once the graph is detached.

I turn the steps into a table of length, position, frames and target, in the style the rate test already uses. Each case clears the record, makes its step, and expects `kDone` and one media time seek to its target, with a trace that names the case. The order, the positions and the five targets stay as they are. The step of zero frames keeps its `kUnchanged` check and now also has to leave the record empty, which the old list already implied. The step after `DetachGraph` keeps its `kFailed` check and has to leave the record empty too.

I stay away from behaviour that these tests do not settle. What a step back does when the length is unknown, or what happens when the file is already at its last frame, may deserve cases of its own, but the exact position sought would first have to be checked against the implementation. The expectations here follow from the values the tests already hold, so they should pass with the program as it stands, while a seek in the wrong format or a rate that was never set would now fail.

@@ -3,7 +3,9 @@
 // than a second, unknown lengths, a graph that refuses the very end).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media/file_seek.h"
@@ -11,6 +13,9 @@
 
 namespace kelpa::test {
 namespace {
+
+// One seek as the graph got it: the time format in force and the position in that format.
+using Seek = std::pair<TimeFormat, int64_t>;
 
 class FakeSeeking final : public MediaSeeking {
   public:
@@ -29,11 +34,13 @@
         *p = position;
         return MediaResult::kDone;
     }
-    // The very end of the file cannot be shown.
+    // A time outside the file cannot be shown, nor can its very end; a length of 0 is unknown
+    // and sets no end. Positions in frames are not checked.
     MediaResult SetPositionAbsolute(int64_t p) override {
-        seeks.push_back(format == TimeFormat::kFrame ? -p : p);  // frames negated
-        return p == durationTime && format == TimeFormat::kMediaTime ? MediaResult::kFailed
-                                                                     : MediaResult::kDone;
+        seeks.emplace_back(format, p);
+        if (format != TimeFormat::kMediaTime) return MediaResult::kDone;
+        const bool pastEnd = durationTime > 0 && p >= durationTime;
+        return p < 0 || pastEnd ? MediaResult::kFailed : MediaResult::kDone;
     }
     MediaResult ConvertTimeFormat(int64_t* t, TimeFormat, int64_t, TimeFormat) override {
         *t = oneFrame;
@@ -45,7 +52,7 @@
     int64_t oneFrame = 0;
     int64_t position = 0;
     TimeFormat format = TimeFormat::kMediaTime;
-    std::vector<int64_t> seeks;
+    std::vector<Seek> seeks;
 };
 
 struct SeekFixture : ::testing::Test {
@@ -56,7 +63,9 @@
 };
 
 // Rates below one a second, files shorter than a second or of unknown length fall back to
-// 23.976 frames a second; the length in frames comes from the file or its time.
+// 23.976 frames a second; the length in frames comes from the file or its time. Every case
+// starts from values it does not expect, so that nothing an earlier case left on the
+// controller can pass for its answer.
 TEST_F(SeekFixture, RateAndDurationsComeFromWhatTheFileTells) {
     // {time per frame, one frame in media time (0: no conversion), length in frames told,
     //  length in time, in frames, rate, length in frames}
@@ -69,6 +78,9 @@
                                          {0, 0, true, 5000000, 12, 23.976, 12},
                                          {0, 0, false, 0, 0, 23.976, 0}}) {
         SCOPED_TRACE(std::to_string(durationTime) + " in " + std::to_string(timePerFrame));
+        ctrl.sink.ApplyFrameRate(10.0);
+        ctrl.durationTime = ctrl.durationFrames = 7;
+        ctrl.frameFormatSupported = !frames;
         seeking.oneFrame = oneFrame;
         seeking.frames = frames;
         seeking.durationTime = durationTime;
@@ -84,23 +96,36 @@
 
 // Each step lands inside the frame it means: one unit past the next frame's start, one unit
 // before the shown frame's start, clamped to the start and inside the last frame; without a
-// length nothing clamps; no step does nothing; without a graph a step fails. (Steps in frames
-// rather than time are never asked for by the program and are left unchecked.)
+// length nothing clamps; no step does nothing; without a graph a step fails. Every step is
+// judged by itself: its result, and the one seek it makes in media time (or none). (Steps in
+// frames rather than time are never asked for by the program and are left unchecked.)
 TEST_F(SeekFixture, StepsMoveByWholeFramesInsideTheFile) {
     ctrl.sink.ApplyFrameRate(25.0);
     seeking.position = 400000;
     EXPECT_EQ(StepFrames(ctrl, 0, true), MediaResult::kUnchanged);
-    EXPECT_EQ(StepFrames(ctrl, 1, true), MediaResult::kDone);  // an unknown length: no clamp
-    seeking.durationTime = ctrl.durationTime = 20000000;
-    seeking.position = 800000;  // frame 2
-    for (const int64_t frames : {1, -1, -10}) {
-        EXPECT_EQ(StepFrames(ctrl, frames, true), MediaResult::kDone) << frames;
+    EXPECT_TRUE(seeking.seeks.empty());
+
+    // {length in time (0: unknown), position, frames to step, position sought}
+    using Case = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+    for (const auto& [durationTime, position, frames, target] :
+         {Case{0, 400000, 1, 800001},  // an unknown length: no clamp
+          {20000000, 800000, 1, 1200001},  // from frame 2
+          {20000000, 800000, -1, 399999},
+          {20000000, 800000, -10, 0},
+          {20000000, 19200000, 10, 19800000}}) {  // half a frame before the end
+        SCOPED_TRACE(std::to_string(frames) + " from " + std::to_string(position) + " of " +
+                     std::to_string(durationTime));
+        seeking.durationTime = ctrl.durationTime = durationTime;
+        seeking.position = position;
+        seeking.seeks.clear();
+        EXPECT_EQ(StepFrames(ctrl, frames, true), MediaResult::kDone);
+        EXPECT_EQ(seeking.seeks, (std::vector<Seek>{{TimeFormat::kMediaTime, target}}));
     }
-    seeking.position = 19200000;
-    EXPECT_EQ(StepFrames(ctrl, 10, true), MediaResult::kDone);  // half a frame before the end
-    EXPECT_EQ(seeking.seeks, (std::vector<int64_t>{800001, 1200001, 399999, 0, 19800000}));
+
+    seeking.seeks.clear();
     ctrl.DetachGraph();
     EXPECT_EQ(StepFrames(ctrl, 1, true), MediaResult::kFailed);
+    EXPECT_TRUE(seeking.seeks.empty());
 }
 
 }  // namespace
